The shop profile window's cases read the stored row and provoke the refused save with SQLite-only statements, although the test fixture can also run on PostgreSQL. They also stop early. No successful save starts from a filled profile, no saved profile is opened again, and no refused save is corrected and repeated.

Make these cases work on both engines and follow the profile through those steps. Cover an empty name as well as a blank one, saving by Enter and by click, and Escape from each box. Also check that a refused or abandoned save is not announced as saved. A shop owner corrects this profile far more often than they first enter it.

The first thing I notice is that two parts of these cases are tied to one engine. Stored() builds its string in SQL with group_concat, which PostgreSQL does not have. The refused save is provoked by a trigger whose body is "begin select raise(abort, 'refused'); end", which is SQLite's own trigger language. TestDatabase can run a process on a private PostgreSQL server, so on that engine these statements fail whatever the window does.

The fixture already answers both points. TestDatabase::rowsText joins the columns and the rows itself, with separators that the caller chooses, and its rows are joined by ";" by default. TestDatabase::refuse writes the trigger in the language of the engine in use. I prefer these to skipping the cases on the server, because nothing in them concerns a SQLite file. They concern a window, a row and a message.

The format of the string should not move, since the other checks compare against it. With "/" as the field separator, a row holding 蓝天'汽修, 人民路1号 and 0512-66668888 reads "蓝天'汽修/人民路1号/0512-66668888", exactly as the SQL concatenation gives it on SQLite today. A row of three empty texts still reads "//". On PostgreSQL the present query cannot be executed, whereas the plain select of re_name, re_address and re_tele can.

There is one small difference in how a null column reads. The || operator makes the whole row null when one column is null, while a column-by-column reading probably gives an empty text for that column alone. The fresh row already reads "//", so its columns are empty texts rather than nulls, and the expected strings do not depend on this difference.

The second need is coverage over time. The successful save types into a fresh window, compares the stored row, counts profileSaved and proves that the window is destroyed. It never asks whether the next window shows what was saved. A save that writes correctly and a load that reads correctly are probably both in place, but only a reopened window joins them. At that point the old window is known to be gone, so Open() must make a new one, and its boxes should read the trimmed name with the address and telephone.

The next gap is a save over a profile that already has content. I want a case that stores 蓝天, 人民路1号 and 0512-1234, changes a single box and checks the whole row. If the telephone becomes 0512-66668888, the row must read "蓝天/人民路1号/0512-66668888". This catches a save that loses the boxes nobody touched, and also one that inserts a second row, because a second row would appear after a ";".

Clearing a box belongs in the same table. Only the name is required, so an emptied address should give "蓝天//0512-1234" and an emptied telephone "蓝天/人民路1号/". A save that skipped empty boxes would leave the old address in place, and someone who removes an outdated telephone would find it still there. The present cases would not notice that.

For the required name, the present case types three spaces and clicks Command1. A truly empty box is the more common mistake, and Enter in the last box is the other way to save. I turn the case into four rows, empty and spaces by each of the two routes. The expected message, the focus on Text1 and the stored "蓝天//" stay the same for all four. The Enter route probably ends in the same handler as the click, and the rows pin that down.

A refusal is useful only if the operator can recover from it. After the message I type 白云 into Text1 and save again by the same route, without touching Text2. Under the new case the row goes from "蓝天//" to "白云/人民路1号/", which shows that the address typed before the refusal is still in its box. The present case ends at "蓝天//" and says nothing about the second attempt. Its comment calls the typed address discarded, which is misleading, so I word it as not stored.

The refusal by the database deserves the same treatment, but a trigger that blocks each update would block the correction too. The refuse helper takes a condition on the new row, so I refuse only new.re_name = '蓝天'. The first save with that name still fails with the text "refused" inside the message, and the same window can then save 白云. The alternative is to drop the trigger halfway, but that needs its name and engine-specific syntax, which is exactly what I am removing.

In that case I also fill all three boxes instead of only the name. The present check looks at Text1 alone, so a window that cleared the address after a failure would pass. Comparing the three texts as one string, "蓝天/人民路1号/0512-1234", includes the old check and adds the other two. The corrected save must then store "白云/人民路1号/0512-1234". On the server the wording around "refused" is produced by the program's error handling, so it still has to be checked there that the same sentence appears.

The profileSaved signal is counted today only after a success. Whoever listens to it probably refreshes something from the stored profile, so a signal after a refusal or a cancel would be wrong. I attach a QSignalSpy in the refusal cases and expect 0 before the correction and 1 after it. In the Escape and 取 消 case I expect 0 once the window is hidden.

Escape is pressed only in Text1 at present. The program's rule for entry windows is that Escape works anywhere in the window, so the case gets one row per box, and the text is typed into the box that then receives the key. The 取 消 row stays as it is in substance. Retype gives the box the focus first, so the key arrives where a person would press it.

A few small helpers keep the cases readable. Save performs either route, Boxes gives the boxes by position for the data rows, Shown writes their contents in the format of Stored(), and ExpectSaved holds the success message once. I keep the scripts in place when a case saves twice and simply expect one more message, since MessageScript takes its expectations in order. The window itself needs no change for any of this, because each expectation describes what it should already do.

@@ -2,13 +2,16 @@
  * Drives the shop profile window with keys and clicks, as a person would, and checks what reaches
  * regedit_table. Stored() reads every row as name/address/telephone joined by ";". A fresh fixture
  * reads "//", so any save shows up in that string. The cases cover the layout and captions, saving
- * by Enter or by click, the required name, Escape and Cancel, and a save the database refuses.
+ * by Enter or by click, correcting a stored profile, the required name, Escape and Cancel, and a
+ * save the database refuses. The statements work on SQLite and on the server alike.
  */
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include "masterdata/shop_profile_window.h"
@@ -30,10 +33,10 @@
 }
 
 QString Stored() {
-    // In group_concat each row becomes name/address/telephone and rows are separated by ";".
-    return TestDatabase::scalar(QStringLiteral("select group_concat(re_name || '/' || re_address "
-                                               "|| '/' || re_tele, ';') from regedit_table"))
-        .toString();
+    // Each row becomes name/address/telephone; rowsText separates the rows by ";".
+    return TestDatabase::rowsText(
+        QStringLiteral("select re_name, re_address, re_tele from regedit_table"), {},
+        QStringLiteral("/"));
 }
 
 // Replaces a box's text as a person would: select all, then type.
@@ -43,6 +46,36 @@
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(box, Qt::Key_Delete);
     TypeText(box, text);
+}
+
+// The boxes in the order Enter walks them: name, address, telephone.
+QList<ui::TextBox*> Boxes(ShopProfileWindow* window) {
+    return {window->Text1, window->Text2, window->Text3};
+}
+
+// What the boxes hold, written as Stored() writes a row.
+QString Shown(ShopProfileWindow* window) {
+    QStringList texts;
+    for (ui::TextBox* box : Boxes(window)) {
+        texts << box->text();
+    }
+    return texts.join(QStringLiteral("/"));
+}
+
+// Expects the message of a save that succeeded.
+void ExpectSaved(MessageScript& messages) {
+    messages.expect(QStringLiteral("系统提示"), QStringLiteral("保存成功！"),
+                    MessageScript::Icon::Information);
+}
+
+// Saves by a click on "确 定", or by Enter in the last box.
+void Save(ShopProfileWindow* window, bool byClick) {
+    if (byClick) {
+        QTest::mouseClick(window->Command1, Qt::LeftButton);
+    } else {
+        window->Text3->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(window->Text3, Qt::Key_Return);
+    }
 }
 
 }  // namespace
@@ -103,13 +136,8 @@
         QVERIFY(window->Text3->hasFocus());
         TypeText(window->Text3, QStringLiteral("0512-66668888"));
         MessageScript messages;
-        messages.expect(QStringLiteral("系统提示"), QStringLiteral("保存成功！"),
-                        MessageScript::Icon::Information);
-        if (byClick) {
-            QTest::mouseClick(window->Command1, Qt::LeftButton);
-        } else {
-            QTest::keyClick(window->Text3, Qt::Key_Return);
-        }
+        ExpectSaved(messages);
+        Save(window, byClick);
         VERIFY_MESSAGES(messages);
         QCOMPARE(Stored(), QStringLiteral("蓝天'汽修/人民路1号/0512-66668888"));
         // profileSaved fires exactly once for each save.
@@ -117,67 +145,133 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // The window's deletion only happens once the deferred deletions above have run.
         QVERIFY(!open);
-    }
-
-    // Without a name nothing is saved, the address typed included.
+        // The next window shows the profile as it was stored, the name trimmed.
+        QCOMPARE(Shown(Open()), QStringLiteral("蓝天'汽修/人民路1号/0512-66668888"));
+    }
+
+    // Without a name nothing is saved, the address typed included, until a name is given.
+    void aNameIsRequired_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("byClick");
+        QTest::newRow("empty, Enter") << QString() << false;
+        QTest::newRow("empty, click") << QString() << true;
+        QTest::newRow("spaces, Enter") << QStringLiteral("   ") << false;
+        QTest::newRow("spaces, click") << QStringLiteral("   ") << true;
+    }
     void aNameIsRequired() {
+        QFETCH(QString, name);
+        QFETCH(bool, byClick);
         TestDatabase::exec(QStringLiteral("update regedit_table set re_name = '蓝天'"));
         ShopProfileWindow* window = Open();
+        QSignalSpy saved(window, &ShopProfileWindow::profileSaved);
         // A name of spaces counts as missing, so the save is refused and the typed address is
-        // discarded too.
-        Retype(window->Text1, QStringLiteral("   "));
+        // not stored either.
+        Retype(window->Text1, name);
         Retype(window->Text2, QStringLiteral("人民路1号"));
         MessageScript messages;
         messages.expect(QStringLiteral("系统提示"), QStringLiteral("请填写店铺名称！"),
                         MessageScript::Icon::Stop);
-        QTest::mouseClick(window->Command1, Qt::LeftButton);
+        Save(window, byClick);
         VERIFY_MESSAGES(messages);
         QVERIFY(window->isVisible());
         // The refusal returns focus to the name box, and the stored row keeps its old name with an
         // empty address.
         QVERIFY(window->Text1->hasFocus());
         QCOMPARE(Stored(), QStringLiteral("蓝天//"));
+        QCOMPARE(saved.count(), 0);
+        // With a name the same window saves, and the address typed before the refusal goes along.
+        Retype(window->Text1, QStringLiteral("白云"));
+        ExpectSaved(messages);
+        Save(window, byClick);
+        VERIFY_MESSAGES(messages);
+        QCOMPARE(Stored(), QStringLiteral("白云/人民路1号/"));
+        QCOMPARE(saved.count(), 1);
+    }
+
+    // Correcting one box of a stored profile keeps the others, and a cleared box is stored empty.
+    void aCorrectionKeepsTheOtherFields_data() {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("name") << 0 << QStringLiteral("白云")
+                              << QStringLiteral("白云/人民路1号/0512-1234");
+        QTest::newRow("telephone") << 2 << QStringLiteral("0512-66668888")
+                                   << QStringLiteral("蓝天/人民路1号/0512-66668888");
+        QTest::newRow("no address") << 1 << QString() << QStringLiteral("蓝天//0512-1234");
+        QTest::newRow("no telephone") << 2 << QString() << QStringLiteral("蓝天/人民路1号/");
+    }
+    void aCorrectionKeepsTheOtherFields() {
+        QFETCH(int, box);
+        QFETCH(QString, text);
+        QFETCH(QString, stored);
+        TestDatabase::exec(
+            QStringLiteral("update regedit_table set re_name = '蓝天', re_address "
+                           "= '人民路1号', re_tele = '0512-1234'"));
+        ShopProfileWindow* window = Open();
+        Retype(Boxes(window).at(box), text);
+        MessageScript messages;
+        ExpectSaved(messages);
+        Save(window, true);
+        VERIFY_MESSAGES(messages);
+        // A second row would show up here after a ";".
+        QCOMPARE(Stored(), stored);
     }
 
     void escapeAndCancelKeepTheStoredProfile_data() {
         QTest::addColumn<bool>("escape");
-        QTest::newRow("Escape") << true;
-        QTest::newRow("取 消") << false;
+        QTest::addColumn<int>("box");
+        QTest::newRow("Escape in the name") << true << 0;
+        QTest::newRow("Escape in the address") << true << 1;
+        QTest::newRow("Escape in the telephone") << true << 2;
+        QTest::newRow("取 消") << false << 0;
     }
     void escapeAndCancelKeepTheStoredProfile() {
         QFETCH(bool, escape);
-        ShopProfileWindow* window = Open();
-        TypeText(window->Text1, QStringLiteral("蓝天"));
+        QFETCH(int, box);
+        ShopProfileWindow* window = Open();
+        QSignalSpy saved(window, &ShopProfileWindow::profileSaved);
+        Retype(Boxes(window).at(box), QStringLiteral("蓝天"));
         if (escape) {
             // Escape and Cancel both hide the window without saving, so the stored row still reads
             // "//".
-            QTest::keyClick(window->Text1, Qt::Key_Escape);
+            QTest::keyClick(Boxes(window).at(box), Qt::Key_Escape);
         } else {
             QTest::mouseClick(window->Command2, Qt::LeftButton);
         }
         QVERIFY(!window->isVisible());
+        QCOMPARE(saved.count(), 0);
         QCOMPARE(Stored(), QStringLiteral("//"));
     }
 
-    // A save the database refuses is told, and the window keeps what was typed.
+    // A save the database refuses is told, and the window keeps what was typed for another try.
     void aRefusedSaveKeepsTheWindow() {
-        // This SQLite trigger aborts every update on the table with the message "refused", which
-        // the window puts inside its failure text.
-        TestDatabase::exec(
-            QStringLiteral("create trigger refuse before update on regedit_table "
-                           "begin select raise(abort, 'refused'); end"));
-        ShopProfileWindow* window = Open();
-        TypeText(window->Text1, QStringLiteral("蓝天"));
+        // The database refuses this one name with the message "refused", which the window puts
+        // inside its failure text; any other name can still be saved.
+        TestDatabase::refuse(QStringLiteral("update on regedit_table"),
+                             QStringLiteral("new.re_name = '蓝天'"), QStringLiteral("refused"));
+        ShopProfileWindow* window = Open();
+        QSignalSpy saved(window, &ShopProfileWindow::profileSaved);
+        Retype(window->Text1, QStringLiteral("蓝天"));
+        Retype(window->Text2, QStringLiteral("人民路1号"));
+        Retype(window->Text3, QStringLiteral("0512-1234"));
         MessageScript messages;
         messages.expect(QStringLiteral("系统提示"),
                         QStringLiteral("数据库操作失败：数据库拒绝保存这些数据（refused）"),
                         MessageScript::Icon::Stop);
         QTest::mouseClick(window->Command1, Qt::LeftButton);
         VERIFY_MESSAGES(messages);
-        // The window stays open with the typed name still in its box, and nothing was stored.
+        // The window stays open with the typed texts still in their boxes, and nothing was stored.
         QVERIFY(window->isVisible());
-        QCOMPARE(window->Text1->text(), QStringLiteral("蓝天"));
+        QCOMPARE(Shown(window), QStringLiteral("蓝天/人民路1号/0512-1234"));
         QCOMPARE(Stored(), QStringLiteral("//"));
+        QCOMPARE(saved.count(), 0);
+        // Another name is accepted from the same window, with the address and telephone kept.
+        Retype(window->Text1, QStringLiteral("白云"));
+        ExpectSaved(messages);
+        Save(window, true);
+        VERIFY_MESSAGES(messages);
+        QCOMPARE(Stored(), QStringLiteral("白云/人民路1号/0512-1234"));
+        QCOMPARE(saved.count(), 1);
     }
 };
 
